The `BM_MemcpyValues` rows are meant to show the cost of moving one value at a time, but an optimising compiler may merge the loop into wide or whole-range copies. The baseline for per-value buffer access then looks far too fast. These rows should really move single values. Whole-range memcpy speed should still be reported, under the separate name `BM_MemcpyBlock`, for the same three widths.

`BM_MemcpyValues` says that it moves the same bytes one value at a time, but nothing inside its inner loop enforces that. `Bytes` is a compile-time constant, the offsets are consecutive, and `DoNotOptimize` and `ClobberMemory` run once, after the whole inner loop. Those two calls only guarantee that the finished contents of `to` count as used. An optimiser is therefore free to vectorise the loop, or to recognise it as one large copy. The items per second would then describe a bulk copy, while `IBuffer::Write` and `Read` are virtual calls that handle one value each.

Take `Bytes` = 1. The present loop asks for 16384 one-byte copies, but with 16-byte vectors it can become 1024 copies, or a single call for 16384 bytes. With `Bytes` = 8 the whole range is 131072 bytes, and that too can become one call. With a barrier after each `memcpy`, every value has to be stored before the next one is handled, so both cases perform 16384 separate moves per pass. The barrier is normally only a constraint on the compiler and emits no instruction of its own, so the row still measures a load, a store and the loop.

A barrier alone is not quite enough. `ClobberMemory` only concerns memory that the compiler believes other code can reach, and both vectors are local. I therefore pass the two data pointers through `DoNotOptimize` before the timed loop. This also matters for the source: `from` is filled with the constant 1, and a compiler that knows this may replace a copy from it with a plain fill. Once the source address has escaped, the bytes have to be read. I considered making the pointers volatile, but that would force extra pointer loads or byte-wise access, and the row would no longer be a `memcpy` of the given width.

The bulk figure is still useful as a ceiling, because it shows how far per-value access is from moving the range at once. It should be a measurement that someone asked for, not an accident of optimisation. `BM_MemcpyBlock` therefore does one `memcpy` per pass over the same number of bytes, with the same escaped pointers and one barrier per pass. It counts `kValues` items per pass, as the per-value rows do, so both sets can be compared directly. Registering it for widths 1, 4 and 8 keeps the range sizes equal, which matters because cache effects depend on them.

The existing row names stay, but their figures will probably drop in optimised builds, so older `BM_MemcpyValues` results should not be compared with new ones. A fixed timing threshold would be fragile as a test. What is worth checking is the generated code: the inner loop of `BM_MemcpyValues` should contain one load and one store of the given width per iteration, with no vector copy and no library call for the whole range.

@@ -46,15 +46,37 @@
     state.SetBytesProcessed(state.iterations() * kValues * Bytes);
 }
 
+// The same bytes moved by one memcpy a pass: the ceiling that per-value access cannot reach.
+template <int Bytes> void BM_MemcpyBlock(benchmark::State& state) {
+    std::vector<uint8_t> from(kValues * Bytes, 1), to(kValues * Bytes);
+    const uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    // With the source address handed out, the copy cannot become a fill with the known value 1.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        std::memcpy(target, source, kValues * Bytes);
+        // Makes the copied bytes count as used; otherwise the compiler could drop the copy.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetBytesProcessed(state.iterations() * kValues * Bytes);
+}
+
 // The same bytes moved one value at a time with memcpy.
 template <int Bytes> void BM_MemcpyValues(benchmark::State& state) {
     std::vector<uint8_t> from(kValues * Bytes, 1), to(kValues * Bytes);
+    const uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    // The barrier below only covers memory whose address the compiler has seen leave.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i)
-            std::memcpy(to.data() + i * Bytes, from.data() + i * Bytes, Bytes);
-        benchmark::DoNotOptimize(to.data());
-        // Makes the copied bytes count as used; otherwise the compiler could drop the copies.
-        benchmark::ClobberMemory();
+        for (int i = 0; i < kValues; ++i) {
+            std::memcpy(target + i * Bytes, source + i * Bytes, Bytes);
+            // After every value; otherwise the compiler could merge the loop into wider copies.
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
     state.SetBytesProcessed(state.iterations() * kValues * Bytes);
@@ -85,5 +107,8 @@
 BENCHMARK(BM_MemcpyValues<1>);
 BENCHMARK(BM_MemcpyValues<4>);
 BENCHMARK(BM_MemcpyValues<8>);
+BENCHMARK(BM_MemcpyBlock<1>);
+BENCHMARK(BM_MemcpyBlock<4>);
+BENCHMARK(BM_MemcpyBlock<8>);
 
 } // namespace
